Authorization codes and access tokens whose lifetime has run out stay in the sandbox's OAuth state long after they stop working. An abandoned sign-in leaves its code behind, every expired access token lingers, and the snapshot carries them all into the state file. A long-running sandbox therefore collects dead entries. Issuing a new code or access token should also clear out the codes and access tokens that have expired by that time. Refresh grants must stay until revoked, and the exact expiry moment must not change. A cleared entry does not return if a caller later passes an earlier time.

The state keeps codes and access tokens in maps, and each entry carries an absolute expires_at. That field is only read when somebody presents the value. find_access compares it with now and returns nullptr for an expired token, but it is a const function and leaves the entry where it is. Nothing in the issuing functions looks at older entries either: issue_code writes one more AuthCode, and new_access writes one more AccessToken.

The result is that an expired entry usually has no way out. redeem_code does erase the code it is given, but a code from a sign-in that the user abandoned is never given to it. An expired access token is normally just forgotten by the client, which asks for a new one. Both kinds of entry then remain until something explicit, such as a revoke or a clear, removes them.

This matters beyond memory, because snapshot copies codes_, refresh_ and access_ whole. The state file code takes that snapshot and later hands one back to restore, so dead entries survive a restart as well. The header describes the snapshot as every code and token in force, and at present it can be mostly codes and tokens that are no longer in force.

Take a code issued at time 1000. With kCodeLifetime at 600 its expires_at is 1600. If nobody redeems it and a second code is issued at 2000, codes_ holds two entries today, although the first one has been useless for 400 seconds. With the sweep in issue_code, the first entry is gone before the second is stored, and codes_ holds one.

Access tokens behave the same way. A token made at 1000 with a ttl of 3600 ends at 4600. If the client refreshes at 5000, the present new_access leaves the old entry beside the new one, and each later refresh adds another. With the sweep, the call at 5000 removes the entry that ended at 4600 and then stores the new token, whose own end time is 8600 for the same ttl.

The natural moment for the cleanup is when something is issued. Issuing is what makes the maps grow, both issuing functions already receive now, and neither is const. Tying removal to growth also means that an idle sandbox does no extra work. Only issue_code and new_access need the call, since new_access is the one place where access tokens are made for all three grant types.

I considered filtering inside snapshot instead, since the state file is where the leftovers are most visible. It takes no time argument, though, and it should keep its signature because the state file code calls it as it is. Filtering there would also leave the maps in memory growing. Erasing in find_access does not work either: it is const, and it only ever meets the token that was asked for, not the forgotten ones.

Each issuing call should sweep both maps rather than only the one it writes to. A client that signed in once and then lives on refreshes never issues another code, so its abandoned codes would stay if new_access cleaned only access_. The reverse holds for a run of consents that are never redeemed: issue_code would leave old access tokens alone. One helper that takes both maps keeps the two call sites identical.

Refresh grants stay out of the sweep. RefreshGrant has no end time, and the header says that such a grant lives until revoked. Losing an expired access token does not harm its grant, because refresh reads the client and the scopes from refresh_ and not from any earlier access token. It also means that the scopes reference which refresh passes into new_access points into a map that the sweep does not touch.

The sweep has to agree with the lookups about the boundary. Both existing checks treat expires_at <= now as expired, so a code issued at 1000 works at 1599 and is refused at 1600. If the sweep had its own comparison, the two could drift apart, and a sweep could remove something that a lookup would still accept. I therefore put the comparison into one small is_expired template and use it in redeem_code, in find_access and in the sweep.

With that shared test, removal does not change an answer at the same or a later time. An expired code that is still stored is refused by the check in redeem_code after it has been erased. One that was swept earlier is simply not found, which also gives std::nullopt. For find_access, a missing entry and an expired entry already share the same condition and both return nullptr.

Two things can be noticed from outside. If a caller passes a later time to an issuing call and afterwards goes back to an earlier one, a swept entry does not come back, whereas today it would be accepted again. The opening comment already asks for one consistent clock, so I accept that and spell it out there. The other is the pointer from find_access: its comment says that adding other tokens does not move it, which is no longer the whole truth. A token that is live at some now survives issuing at that same now, but issuing after its end time removes it, so the comment has to say so.

The sweep visits every stored code and access token on each issue, so its cost is linear in their number. I think that is fine here, because the sweep itself keeps that number down to what was issued within the recent lifetimes. An index ordered by end time would avoid the scan, but it would need another member in the class and would have to be kept right through revoke, clear and restore. Sweeping before the new entry is stored also means that a token with a ttl of 0 is still stored as it is today, and leaves at the next issue.

A test should issue a code at 1000, issue another at 1599 and expect two codes in the snapshot, then issue a third at 1600 and expect the first to be missing. A similar case for access tokens should use a permanent grant, refresh after the first token has ended, and check that only the new token remains while the refresh grant still works. It should also pin the crossed case, where a refresh clears an abandoned code. The snapshot may still hold entries that ran out since the last issue, as it has no time to judge by, and a comment beside it should say that.

@@ -3,8 +3,10 @@
  * A code from issue_code is traded in redeem_code for an access token, plus a refresh grant when
  * the consent was permanent; refresh makes further access tokens from that grant, and
  * issue_implicit skips the code. Each access token records its refresh token, which is how revoke
- * finds the ones to remove. Expiry is checked on use against the caller's time, so callers should
- * pass one consistent clock.
+ * finds the ones to remove. Expiry is checked on use against the caller's time, and issuing a code
+ * or an access token also drops the codes and access tokens that have expired by then. Callers
+ * should pass one consistent clock: a dropped entry does not come back when a later call passes an
+ * earlier time.
  */
 #include "oauth.h"
 
@@ -49,6 +51,29 @@
                                                       "wikiread",
                                                       "*"};
 
+// Lookups and the sweep below share this test, so a sweep removes exactly the entries that a lookup
+// at the same time would refuse. The end time itself is already too late: a code issued at 1000
+// works at 1599 and is refused at 1600.
+template <typename Entry>
+bool is_expired(const Entry& entry, double now) {
+  return entry.expires_at <= now;
+}
+
+template <typename Entry>
+void drop_expired(std::map<std::string, Entry>& entries, double now) {
+  std::erase_if(entries, [now](const auto& entry) { return is_expired(entry.second, now); });
+}
+
+// Runs before anything new is stored, because most expired entries are never presented again and
+// would otherwise stay for good. Both maps are swept each time: a client that only refreshes issues
+// no more codes, and a consent that is never redeemed makes no access token. Refresh grants have no
+// end time and are left alone.
+void sweep_expired(std::map<std::string, AuthCode>& codes, std::map<std::string, AccessToken>& access,
+                   double now) {
+  drop_expired(codes, now);
+  drop_expired(access, now);
+}
+
 }  // namespace
 
 // A plus sign also separates names, and repeated separators add nothing: "read, identity+read"
@@ -106,6 +131,7 @@
 
 std::string OAuthState::issue_code(const std::string& client_id, const std::string& redirect_uri,
                                    std::vector<std::string> scopes, bool permanent, double now) {
+  sweep_expired(codes_, access_, now);
   std::string code = random_token(30);
   codes_[code] = AuthCode{client_id, redirect_uri, std::move(scopes), permanent, now + kCodeLifetime};
   return code;
@@ -113,9 +139,11 @@
 
 // The one place where access tokens are made, for all three grant types. The caller gets the
 // lifetime in seconds, while the stored entry holds the absolute end time: a ttl of 3600 at time
-// 1000 expires at 4600.
+// 1000 expires at 4600. The sweep comes first, so it never sees the entry made here; one with a ttl
+// of 0 is stored all the same and goes at the next issue.
 TokenSet OAuthState::new_access(const std::string& client_id, const std::string& refresh_token,
                                 const std::vector<std::string>& scopes, double now, int ttl_seconds) {
+  sweep_expired(codes_, access_, now);
   TokenSet set;
   set.access_token = "sbx-" + random_token(36);
   set.refresh_token = refresh_token;
@@ -133,9 +161,9 @@
   // before the checks so that a failed attempt also spends the code.
   AuthCode grant = it->second;
   codes_.erase(it);
-  // The end time itself is already too late: a code issued at 1000 works at 1599 and is refused at
-  // 1600.
-  if (grant.expires_at <= now || grant.client_id != client_id || grant.redirect_uri != redirect_uri) {
+  // No sweep may have run since the code expired, so its end time still has to be checked. A code
+  // that was swept is not found above, and the caller gets the same answer.
+  if (is_expired(grant, now) || grant.client_id != client_id || grant.redirect_uri != redirect_uri) {
     return std::nullopt;
   }
   std::string refresh;
@@ -170,10 +198,11 @@
 }
 
 // The pointer leads into access_, so it must not be used after revoke, clear or restore has
-// removed that entry. Adding other tokens does not move it.
+// removed that entry. Issuing codes or other tokens does not move it, but does remove the entry
+// once its end time is reached. Issuing at the same time as this lookup is therefore safe.
 const AccessToken* OAuthState::find_access(const std::string& token, double now) const {
   auto it = access_.find(token);
-  if (it == access_.end() || it->second.expires_at <= now) return nullptr;
+  if (it == access_.end() || is_expired(it->second, now)) return nullptr;
   return &it->second;
 }
 
@@ -183,6 +212,8 @@
   access_.clear();
 }
 
+// There is no time to judge by here, so the copy can hold entries that expired since the last
+// issue. They do no harm after a restore: lookups refuse them, and the next issue drops them.
 OAuthSnapshot OAuthState::snapshot() const { return OAuthSnapshot{codes_, refresh_, access_}; }
 
 void OAuthState::restore(OAuthSnapshot snapshot) {
